The number tests check how an amount rounds, but not the checked readings that turn a box's text into a value for storing, nor the Long column conversion. Cover in-range values for these, including both ends of the Long range, under both locales.

The assertions on amounts call currency() with a double: 0.00015 gives 0.0002 and 19.99 * 3 gives 59.97. That pins the rounding itself, but not the path from a text to a stored value. The header also declares longOf, checkedLong, checkedAmount and checkedNumber, and these decide what a box or grid cell finally stores. If one of them rounded differently from its column, or refused a legal value at the end of its range, the currency() assertions would still pass.

I put the new expectations in the same sequence as the currency() ones rather than in a test of their own. The file's opening comment says the checks run in the C locale and under a comma-decimal locale, and the readings take texts with a decimal point, so they should hold under both. That comment lists what the file covers, so it should mention the storing checks as well.

The Long range deserves the most care, because the header says the check applies after rounding half to even. The text "2147483647.4" is above the largest Long as written but rounds to 2147483647, so it must be accepted. Similarly, "-2147483648.5" is a tie whose even neighbour is -2147483648, the smallest Long. A check that compared before rounding would refuse both. For amounts, "1.23456" must give 1.2346 through checkedAmount, while the same text must stay 1.23456 through checkedNumber, since a Double column has no four-decimal rule. At present no assertion here separates those two results.

I use whole amounts of 922337203685477 with either sign instead of the exact currency limit, because a double cannot hold the limit's four decimals at that size. I also keep to accepted values. The header describes a refusal as error 6 with a translated message but names no exception type, so a test of refusals still needs that type to be checked first.

@@ -1,5 +1,6 @@
-// Numbers held as text: how texts read, how values round to their column's kind, and the texts the
-// forms write, in the C locale and under a comma-decimal locale.
+// Numbers held as text: how texts read, how values round to their column's kind, how in-range texts
+// pass the checks for storing, and the texts the forms write, in the C locale and under a
+// comma-decimal locale.
 #include "import/entry/entry_numbers.h"
 
 #include <QLocale>
@@ -30,6 +31,20 @@
     EXPECT_DOUBLE_EQ(currency(0.00005), 0.0); // half to even
     EXPECT_DOUBLE_EQ(currency(0.00015), 0.0002);
     EXPECT_DOUBLE_EQ(currency(19.99 * 3), 59.97);
+
+    // Read for storing: the range is checked after rounding, so both ends of a Long are accepted.
+    const QString what = QStringLiteral("Quantity");
+    EXPECT_EQ(longOf(2.5), 2);
+    EXPECT_EQ(longOf(QStringLiteral("7.5 units")), 8);
+    EXPECT_EQ(checkedLong(QStringLiteral("2147483647.4"), what), INT32_MAX);
+    EXPECT_EQ(checkedLong(QStringLiteral("-2147483648.5"), what), INT32_MIN);
+    EXPECT_EQ(checkedLong(3.5, what, QStringLiteral("3.5")), 4);
+    EXPECT_DOUBLE_EQ(checkedAmount(QStringLiteral("1.23456"), what), 1.2346);
+    EXPECT_DOUBLE_EQ(checkedAmount(QStringLiteral("922337203685477"), what), 922337203685477.0);
+    EXPECT_DOUBLE_EQ(checkedAmount(QStringLiteral("-922337203685477"), what), -922337203685477.0);
+    EXPECT_DOUBLE_EQ(checkedAmount(19.99 * 3, what, QStringLiteral("59.97")), 59.97);
+    EXPECT_DOUBLE_EQ(checkedNumber(QStringLiteral("1.23456"), what), 1.23456); // not an amount
+    EXPECT_DOUBLE_EQ(checkedNumber(QStringLiteral("3.3E-14"), what), 3.3e-14);
 
     // Fifteen significant digits: a value with no more digits reads back unchanged, any other
     // value reads back as the same text.
